The launcher is the yardstick for kindler's launch time, but it can only be timed as a whole from outside. When the two differ, nothing says whether the echo, the command lookup, the preparation of the spawn or the spawn itself accounts for it. When LAUNCHER_TIMES is set to a non-empty value, a run that is given a command should report on stderr, in microseconds, how long each step it reached took, followed by the total. Standard output must stay the same, and without the variable a run should do next to no extra work, so the yardstick stays honest.

The launcher does its work in a straight line: it echoes its arguments, looks the command up with LookPath, prepares file actions and spawn attributes, calls posix_spawn, and prints its closing line. None of these points reads a clock. Anyone who compares it with kindler has one figure per run, measured from outside, and that figure also contains loading the program and exiting.

That is a weak yardstick once the two programs differ. The header comment stresses that glibc's posix_spawn returns only once the exec has succeeded or failed, so the spawn call probably dominates the time spent in main, and a slow lookup along a long PATH could easily hide beside it. To tell them apart today, one has to trace the process, which distorts the very times in question.

The steps are already separate in main, so the natural answer is to read the clock at their borders. I take one reading as main begins, then one after the echo, one after LookPath, one just before posix_spawn and one just after it. Every step then begins exactly where the one before it ended, and the total is the last reading minus the first, with no gap left unaccounted for. I use CLOCK_MONOTONIC because a wall-clock adjustment during a run must not bend a result.

The switch has to be an environment variable and not an option. Everything after the program name is echoed, argv[1] is the command, and argv + 1 goes to posix_spawn as the argument vector. Any flag would either change those echoed lines or be taken for a command. LAUNCHER_TIMES leaves the arguments alone. An empty value counts as unset, so a script can clear it for one run without having to unset it. The command inherits the variable through environ, which I leave as it is: editing the environment would make a timed launch differ from an ordinary one.

The report goes to stderr, because stdout carries the lines that imitate kindler and may well be compared with its output. It is written after the closing line, when the last reading has long been taken, so formatting the report falls into no step. It cannot mix with the command's output either, since the command gets /dev/null for descriptors 0, 1 and 2. If a caller sends both of the launcher's streams to one file, the report may come before the echoed lines, because stdout is then buffered until exit. I accept that and do not add a flush, which would change how the program writes.

The cost without the variable matters most, as this program is meant to be the least a launcher can do. StartTimes then makes one getenv call and leaves step_count at 0. EndStep and ReportTimes return as soon as they see that 0, so no clock is read and nothing is written to stderr. That is a scan of the environment and a handful of comparisons, which should vanish beside creating a process. I considered a second, instrumented program, but it would have to repeat the whole spawn set-up and could drift away from the one being measured.

Not every run reaches all the steps. With a command that LookPath cannot find, ok is 0, the spawn block is skipped, and only the echo and lookup steps have ended. A fixed table of four durations would then print nonsense from zeroed entries. Recording each step under its name as it ends avoids this: ReportTimes walks only the entries that exist. If posix_spawn fails, the spawn step still ends right after the call, so the time it took to fail is reported beside the usual err line. The array holds five entries, one for the start and four for the steps, and each EndStep call in main runs at most once, so it cannot overflow.

Take a run with the arguments nosuch, where no such command is on PATH. At present it prints the echoed lines, then err, then kindler is running, and stderr stays empty. With LAUNCHER_TIMES=1, stdout is the same and stderr gets three lines: echo, lookup and total. With true as the command, assuming it is found, there are five: echo, lookup, prepare, spawn and total.

The subtraction needs some care where a second rolls over. If a step begins at 10 s and 999999000 ns and ends at 11 s and 1500 ns, the seconds differ by 1 and the nanoseconds by -999997500. Micros computes 1000000 minus 999997.5, which is 2.5 microseconds. Both fields are signed, so no borrow is needed. Three decimals in the output keep the clock's full nanosecond resolution.

A test should pin down that stdout is identical with and without the variable, that stderr is empty when it is unset or empty, and that the step names appear in order for both a found and a missing command. It should not assert any durations beyond their being non-negative. The header comment should also explain what the figures leave out: loading the program, and the exit with its final flush of stdout. Otherwise someone will compare the total with an outside measurement and wonder about the difference.

@@ -4,6 +4,11 @@
 // with posix_spawn with every signal but SIGHUP, SIGINT and the job-control stops at its default
 // and the current signal mask, and exits without waiting. glibc's posix_spawn returns only
 // once the exec has succeeded (or with its error), as kindler's start does.
+//
+// With LAUNCHER_TIMES set to anything but the empty string, a run with a command also writes to
+// stderr how long each step it reached took, then their total. The clock starts in main and stops
+// after the spawn, so loading the program and exiting (with the last flush of stdout) are in no
+// step. Without the variable the clock is never read.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,7 +50,46 @@
   }
 }
 
+// The steps of this launch, each with the time it ended. The first entry is the start of main and
+// has no name; the others are echo, lookup, prepare and spawn, as far as the launch gets.
+static struct {
+  const char* name;
+  struct timespec end;
+} steps[5];
+static int step_count = 0;  // stays 0 unless LAUNCHER_TIMES asks for the times
+
+// Starts the clock if LAUNCHER_TIMES asks for it.
+static void StartTimes(void) {
+  const char* times = getenv("LAUNCHER_TIMES");
+  if (times == NULL || *times == '\0') return;
+  clock_gettime(CLOCK_MONOTONIC, &steps[0].end);
+  step_count = 1;
+}
+
+// Ends the step `name`, which began where the one before it ended.
+static void EndStep(const char* name) {
+  if (step_count == 0) return;
+  clock_gettime(CLOCK_MONOTONIC, &steps[step_count].end);
+  steps[step_count].name = name;
+  ++step_count;
+}
+
+static double Micros(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+// Writes one line for each step that ended, then the total. To stderr: stdout is kindler's form.
+static void ReportTimes(void) {
+  if (step_count == 0) return;
+  for (int i = 1; i < step_count; ++i) {
+    fprintf(stderr, "%-7s %10.3f us\n", steps[i].name, Micros(&steps[i - 1].end, &steps[i].end));
+  }
+  fprintf(stderr, "%-7s %10.3f us\n", "total", Micros(&steps[0].end, &steps[step_count - 1].end));
+}
+
 int main(int argc, char** argv) {
+  StartTimes();
+
   // The echo lines, in kindler's form.
   printf("[");
   for (int i = 0; i < argc; ++i) printf(i > 0 ? " %s" : "%s", argv[i]);
@@ -56,9 +101,11 @@
   printf("[");
   for (int i = 2; i < argc; ++i) printf(i > 2 ? " %s" : "%s", argv[i]);
   printf("]\n%s\n", argv[1]);
+  EndStep("echo");
 
   char path[PATH_MAX];
   int ok = LookPath(argv[1], path, sizeof path);
+  EndStep("lookup");
   if (ok) {
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -83,12 +130,16 @@
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    EndStep("prepare");
+
     pid_t pid;
     ok = in >= 0 && out >= 0 && err >= 0 && posix_spawn(&pid, path, &actions, &attr, argv + 1, environ) == 0;
+    EndStep("spawn");
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
   if (!ok) printf("err\n");
   printf("kindler is running\n");
+  ReportTimes();
   return 0;
 }
